The settings files fuzz target only ever reads into a fresh state, so it would miss a read that lets old settings or list entries survive. It also compares two states without looking at deleteToTrash, and it never looks at what else a save leaves in the folder. A fault in any of these would mix old choices with the user's files, lose a preference or litter the folder. The target should check that the files give the same result when the state already holds other settings and lists, that deleteToTrash survives the round trip, and that a finished save leaves only the three files.

The target reads the three files into `read`, which is a new `AppState` with only `programFolder` set. The second read goes into `again`, which is just as new. `ReadSettingsFiles` promises more than these two reads can test: it first sets the ten settings to their defaults and empties both lists, and only then reads the files. A new state already holds the defaults and two empty lists, so the target would pass even if that first step were missing altogether.

The comparison has a similar gap. `SameSettings` ends with `showExtensionAsType` and the two lists, and `deleteToTrash` is not among its terms. That flag also belongs to the settings file, which keeps ten numbers unless the flag is on. Suppose the read accepts the flag but the write never stores it. Then `read` has it true, the first save drops it, and `again` has it false. The present `SameSettings` still returns true, and the byte comparison passes as well, because both saves leave the flag out. With the flag among the terms, the same pair compares unequal and the target fails.

For the reset, I want a state that differs from the defaults everywhere a read promises to reset it. `FillAsUsed` takes a new state, switches `viewMode` to `Details`, adds one to each of the three sizes and inverts the six flags. I derive the sizes and flags from the state's own defaults instead of writing literals, because a literal could silently become equal to a default that changes later. The recent list is filled up to `kMaxRecentLocations` with distinct folder paths, since a real recent list holds no duplicates, and the bookmarks get a copy of it.

Take an input whose files set nothing. Today `read` ends with a window width of 800 and empty lists, and nothing else is compared with it before the save. With the additional read, `used` starts at a width of 801 with ten recent places and ten bookmarks, and it must come out at 800 with both lists empty. If the input holds one valid bookmark and a faulty read appended to the list it found, `used` would have eleven bookmarks against the one in `read`, and `SameLists` would report the difference.

I leave `deleteToTrash` at its default in the prepared state. The header speaks of resetting the ten settings, and this flag is described as one beyond the ten, so nothing I can rely on says that a read clears it when the file does not mention it. Turning it on there would test a guess. The comment on `FillAsUsed` says so, so that the exception does not look like an oversight. The flag still takes part in every comparison, so a value that comes from the file must agree between `read`, `used` and `again`.

The additional read has to happen before `WriteSettingsFiles(read)`. At that point the folder still holds the fuzzer's own bytes, malformed ones included, and both states see exactly the same files. After the save, the second state would read only the program's tidy output, which is a much weaker test. Another way would be to let the input describe the earlier state in further parts, but then existing inputs would not exercise the reset at all, and a fixed state that differs from every default is enough to expose a missing one.

The third check concerns the folder. Each file is replaced only once its new content is complete, so a save goes through temporaries, and a finished save should leave none. `HoldsOnlySettingsFiles` goes through the directory and accepts only the names in `kFiles`. It does not require all three names to be there, because the point is what a save leaves beside them. It sits in `SettingsFolder`, next to `HostPathOf`, since both are about that folder.

Where this check runs matters. `ReadSettingsFiles` removes temporaries that a killed save left behind, so a check after a read could pass although the save before it had left one. I therefore place it directly after `WriteSettingsFiles(again)`, with no read in between. One check is enough, because the earlier save runs the same function on a state that has just been found equal.

No existing check becomes weaker. `SameSettings` gains a term, and the list bound, the place kinds and the byte comparison stay. The format of the input is the same too, so kept inputs keep their meaning. `AppState` contains atomics and cannot be copied, which is why `FillAsUsed` takes a reference instead of returning a state. The new code uses `std::find` and a directory iterator, so I include `<algorithm>` and `<filesystem>` directly, and the opening comment has to mention the two new rules.

@@ -1,6 +1,9 @@
 // The three settings files as a user may have edited them: whatever they hold, the
-// program reads at most what it keeps, and what it writes back reads as the same
-// settings and lists, and is written the same way again.
+// program reads at most what it keeps, whatever settings and lists it held before, and
+// what it writes back reads as the same settings and lists, is written the same way
+// again and leaves no other file beside the three.
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,12 +30,44 @@
         windowsPath += u'\\';
     }
     std::string HostPathOf(const char* name) const { return scratch.path() + "/" + name; }
+    // Whether no name but those of the three files is there, such as a save's temporary.
+    bool HoldsOnlySettingsFiles() const
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
+            const std::string name = entry.path().filename().string();
+            if (std::find(std::begin(kFiles), std::end(kFiles), name) == std::end(kFiles))
+                return false;
+        }
+        return true;
+    }
 };
 
 std::string Contents(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes a new state one that was in use: each of the ten settings differs from its
+// default and both lists hold places, so that anything a read fails to reset shows.
+// deleteToTrash keeps its default, as it is not one of the ten that a read resets.
+void FillAsUsed(AppState& state)
+{
+    state.viewMode = ViewMode::Details;
+    state.windowWidth += 1;
+    state.windowHeight += 1;
+    state.treeWidth += 1;
+    state.showHiddenFiles = !state.showHiddenFiles;
+    state.autoExpandTree = !state.autoExpandTree;
+    state.openInNewWindow = !state.openInNewWindow;
+    state.sizesInBytes = !state.sizesInBytes;
+    state.classicAddressBar = !state.classicAddressBar;
+    state.showExtensionAsType = !state.showExtensionAsType;
+    while (state.recentLocations.size() < kMaxRecentLocations) {
+        const std::u16string name(state.recentLocations.size() + 1, u'x');
+        state.recentLocations.emplace_back(LocationKind::Folder, u"C:\\used\\" + name);
+    }
+    state.bookmarkList = state.recentLocations;
 }
 
 bool SameLists(const std::vector<Location>& a, const std::vector<Location>& b)
@@ -47,8 +82,8 @@
            a.treeWidth == b.treeWidth && a.showHiddenFiles == b.showHiddenFiles &&
            a.autoExpandTree == b.autoExpandTree && a.openInNewWindow == b.openInNewWindow &&
            a.sizesInBytes == b.sizesInBytes && a.classicAddressBar == b.classicAddressBar &&
-           a.showExtensionAsType == b.showExtensionAsType && SameLists(a.recentLocations, b.recentLocations) &&
-           SameLists(a.bookmarkList, b.bookmarkList);
+           a.showExtensionAsType == b.showExtensionAsType && a.deleteToTrash == b.deleteToTrash &&
+           SameLists(a.recentLocations, b.recentLocations) && SameLists(a.bookmarkList, b.bookmarkList);
 }
 
 } // namespace
@@ -68,6 +103,12 @@
     AppState read;
     read.programFolder = folder.windowsPath;
     ReadSettingsFiles(read);
+    // The same files, read over other settings and lists, leave nothing of those.
+    AppState used;
+    FillAsUsed(used);
+    used.programFolder = folder.windowsPath;
+    ReadSettingsFiles(used);
+    FUZZ_CHECK(SameSettings(read, used));
     FUZZ_CHECK(read.recentLocations.size() <= kMaxRecentLocations);
     for (const auto* list : {&read.recentLocations, &read.bookmarkList}) {
         for (const Location& place : *list)
@@ -83,6 +124,8 @@
     ReadSettingsFiles(again);
     FUZZ_CHECK(SameSettings(read, again));
     WriteSettingsFiles(again);
+    // Checked right after a save, as a read would remove a temporary left behind.
+    FUZZ_CHECK(folder.HoldsOnlySettingsFiles());
     for (std::size_t i = 0; i < std::size(kFiles); ++i)
         FUZZ_CHECK(Contents(folder.HostPathOf(kFiles[i])) == written[i]);
 }
